The CanvasRectangle tests check rectangles with solid or null brushes under the copy-pen operation only. Rectangle also fills with hatched brushes, whose gaps depend on the background mode, and it obeys the white raster operation, but these tests would miss a mistake in any of that. Please cover the three hatch styles, opaque and transparent gaps, the white operation on outline and fill, and the hatch staying anchored to the raster when the viewport origin moves or the corners lie far outside. The overflow sweep should also run with a hatched brush. Existing checks must stay as strong as they are.

The main test draws each table case on a 7 × 6 canvas after selecting a pen and a brush, and then compares the picture with the expected rows. A comment beside the brush selection admits that the hatch style only completes the initialiser, because the table uses no hatch brush. Nothing between the canvas's construction and the `Rectangle` call changes the raster operation, the background colour or the background mode, so every case runs with the settings of a fresh canvas.

That leaves out part of what `Rectangle` promises. Canvas.h says that a hatched brush paints its pattern pixels in its own colour, and paints the gaps in the background colour when the mode is opaque but leaves them untouched when it is transparent. It also says that under `RasterOp::White` every pixel the drawing would paint becomes white. The inside of a rectangle is where brush, background mode and raster operation meet, so this is a natural place to pin the rules down.

I prefer to extend the existing table rather than build a second one, because the loop already does the right thing for any combination of corners, pen style and brush kind, and only needs to apply the remaining settings as well. `RectangleCase` gets a hatch style, a background mode and a raster operation after `expected`. They have default member initialisers equal to a fresh canvas's settings, so the present rows keep compiling and keep their meaning. Placing the new members next to `brush` would read slightly better, but every existing row would then have to spell out values that it does not care about.

The pictures also need a character for the gaps. If the background stayed white, an opaque gap would look the same as a pixel whitened by the raster operation. The table therefore uses `kGreen` from the picture helpers as its background colour, shown as '-' in the legend. Green serves no other purpose in these cases, so a '-' can only come from the gaps of an opaque hatch. The extra legend entry does not alter pictures that contain no green.

The hatched cases use corners (1, 0) and (7, 5), which give columns 1 to 6 and rows 0 to 4. The inside is columns 2 to 5 by rows 1 to 3. I choose this offset deliberately: the forward pattern requires (x − y) mod 8 = 0, so it passes through (2, 2) and (3, 3), not through the inside's top-left pixel (2, 1). An implementation that anchored the pattern at the rectangle's corner would produce a different picture.

As a worked example, take the forward hatch with the opaque background. If the present table held a row with those corners and `BrushKind::Hatched`, the gaps would be white, because the loop never sets a background colour, and row 2 would read ":#o...#". With the green background, row 2 reads ":#o---#" and row 3 reads ":#-o--#". The backward hatch has its pixels where (x + y) mod 8 = 7, so rows 2 and 3 become ":#---o#" and ":#--o-#".

The diagonal cross takes the transparent mode. Row 2 then reads ":#o::o#" and row 3 reads ":#:oo:#", with the grey raster showing through the gaps. Together these three cases cover each hatch style and both background modes, so a full product of styles and modes would add length without testing another rule.

For the white operation I want three table cases. A solid pen and brush must turn the whole of columns 1 to 4 by rows 1 to 3 white. An opaque hatch must also whiten its gaps, because those gaps are painted pixels. A transparent cross must whiten the outline and the pattern but leave the gaps grey, so its row 2 is ":..::..". The last two differ only where the gaps are, and that is exactly the distinction worth protecting.

One more test concerns the operation as a piece of state. It draws a blue-filled rectangle, then draws a second one under `RasterOp::White` with a null brush, and checks that only the second outline turns white. Row 2 becomes "#.oo#.", so the old blue pixels and the old black edge survive inside the white frame. Selecting `RasterOp::CopyPen` again and drawing a third rectangle must bring black back, which gives "#.o###" for the same row. The table cannot show this, as each of its cases draws one rectangle on a fresh canvas.

The viewport origin needs a hatched test of its own. The existing origin test compares two canvases with a solid brush, and a solid colour cannot reveal a shifted pattern. I draw two touching rectangles under the origins (3, 0) and (−1, 2), with a null pen and transparent gaps, so that they cover device columns 0 to 3 and 4 to 8. If the pattern is anchored at device pixel (0, 0), the two halves join into one diagonal, and the top row also shows its repeat at column 8.

Here I write the expected picture out instead of comparing with a directly drawn canvas. If both canvases anchored the pattern at the rectangle's corner, a comparison would agree with itself and miss the fault. The top row "o:::::::o" settles both the anchor and the period of 8.

Huge corners matter for a similar reason. The present huge-corner test expects every pixel to be blue, which says nothing about where a pattern starts after clipping. A hatched version with a left edge at −2000000003 and an upper edge at −2000000001 covers this. Counted from that corner, x − y would shift by 2 and x + y by 4 modulo 8, so both diagonals of the cross would move visibly. With the device anchor, the top row is "o------oo" regardless of the corners.

The overflow sweep runs its calls with the default white brush, so a hatched fill never takes part in it. I keep that brush and add a cross-hatched one, and run the same three `Rectangle` calls with each brush for every pair of origins. Replacing the white brush would be shorter, but it would remove solid-brush calls that the sanitizer build watches today. The new calls need no pixel expectation, since the sweep only asks them to finish cleanly.

Two comments have to follow the change: the opening summary should mention the new subjects, and the remark that no hatch brush is used no longer holds. All the expected pictures come from the rules documented for `Canvas`, worked out by hand from the two modulo conditions. If any of them fails, I would first recheck that arithmetic and then look at the drawing code, rather than adjust the picture to the output.

@@ -2,8 +2,9 @@
  * Checks which pixels Canvas::Rectangle gives to the pen and which to the brush. The corners may
  * come in either order, the larger x and y are excluded, and the outline is one pixel wide
  * whatever the pen's width. The main test walks a table of corner, pen and brush combinations on a
- * 7 × 6 raster. The others cover overlapping rectangles, the viewport origin, clipping and
- * coordinates near the int limits.
+ * 7 × 6 raster, including hatched brushes in both background modes and the white raster operation.
+ * The others cover overlapping rectangles, the viewport origin, the anchor of the hatch pattern,
+ * clipping and coordinates near the int limits.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 namespace {
 
 using test::kBlue;
+using test::kGreen;
 using test::kGrey;
 using test::Picture;
 using test::Rows;
 
-// '#' pen, 'o' brush, ':' untouched.
-const test::Legend kLegend = {{kBlack, '#'}, {kBlue, 'o'}, {kGrey, ':'}, {kWhite, '.'}};
+// '#' pen, 'o' brush, '-' gaps of an opaque hatch, ':' untouched, '.' white.
+const test::Legend kLegend = {
+    {kBlack, '#'}, {kBlue, 'o'}, {kGreen, '-'}, {kGrey, ':'}, {kWhite, '.'}};
 
 // The corners are stored exactly as passed to Rectangle, so a case may have l greater than r or t
 // greater than b.
@@ -31,6 +34,10 @@
     PenStyle pen;
     BrushKind brush;
     std::string expected;
+    // Only some cases need these, so they default to the settings of a fresh canvas.
+    HatchStyle hatch = HatchStyle::ForwardDiagonal;
+    BackgroundMode background = BackgroundMode::Opaque;
+    RasterOp rop = RasterOp::CopyPen;
 };
 
 // The result for corners (1, 1) and (5, 4): columns 1..4 and rows 1..3, as column 5 and row 4 are
@@ -83,6 +90,26 @@
     {"null pen and brush draw nothing", 1, 1, 5, 4, PenStyle::Null, BrushKind::Null, kNothing},
     {"dashed wide pen still outlines one pixel", 1, 1, 5, 4, PenStyle::Dash, BrushKind::Solid,
      kFrame1145},
+    // The hatched cases have columns 2..5 and rows 1..3 inside the outline. The pattern belongs to
+    // the raster, so the forward diagonal runs through (2, 2) and not through the corner (2, 1).
+    {"forward hatch with opaque gaps", 1, 0, 7, 5, PenStyle::Solid, BrushKind::Hatched,
+     Rows({":######", ":#----#", ":#o---#", ":#-o--#", ":######", ":::::::"}),
+     HatchStyle::ForwardDiagonal},
+    {"backward hatch with opaque gaps", 1, 0, 7, 5, PenStyle::Solid, BrushKind::Hatched,
+     Rows({":######", ":#----#", ":#---o#", ":#--o-#", ":######", ":::::::"}),
+     HatchStyle::BackwardDiagonal},
+    {"cross hatch with transparent gaps", 1, 0, 7, 5, PenStyle::Solid, BrushKind::Hatched,
+     Rows({":######", ":#::::#", ":#o::o#", ":#:oo:#", ":######", ":::::::"}),
+     HatchStyle::DiagonalCross, BackgroundMode::Transparent},
+    {"white operation whitens outline and fill", 1, 1, 5, 4, PenStyle::Solid, BrushKind::Solid,
+     Rows({":::::::", ":....::", ":....::", ":....::", ":::::::", ":::::::"}),
+     HatchStyle::ForwardDiagonal, BackgroundMode::Opaque, RasterOp::White},
+    {"white operation whitens opaque gaps", 1, 0, 7, 5, PenStyle::Solid, BrushKind::Hatched,
+     Rows({":......", ":......", ":......", ":......", ":......", ":::::::"}),
+     HatchStyle::DiagonalCross, BackgroundMode::Opaque, RasterOp::White},
+    {"white operation skips transparent gaps", 1, 0, 7, 5, PenStyle::Solid, BrushKind::Hatched,
+     Rows({":......", ":.::::.", ":..::..", ":.:..:.", ":......", ":::::::"}),
+     HatchStyle::DiagonalCross, BackgroundMode::Transparent, RasterOp::White},
 };
 
 TEST(CanvasRectangle, OutlineAndFillFollowTheCornerRules) {
@@ -92,8 +119,11 @@
         // Width 3 is used for every case, so each picture with a visible pen also shows that the
         // outline ignores the width.
         canvas.SelectPen({c.pen, 3, kBlack});
-        // The hatch style only completes the initialiser, as the table uses no hatch brush.
-        canvas.SelectBrush({c.brush, kBlue, HatchStyle::ForwardDiagonal});
+        canvas.SelectBrush({c.brush, kBlue, c.hatch});
+        // Green serves no other purpose here, so it can only come from the gaps of an opaque hatch.
+        canvas.SetBackgroundColour(kGreen);
+        canvas.SetBackgroundMode(c.background);
+        canvas.SetRasterOp(c.rop);
         canvas.Rectangle(c.l, c.t, c.r, c.b);
         EXPECT_EQ(Picture(canvas, kLegend), c.expected);
     }
@@ -112,6 +142,31 @@
                                             "#oo.oo.",
                                             "#oo.oo.",
                                             "###....",
+                                        }));
+}
+
+// With a null brush the white operation changes just the outline's pixels, and what lies inside it
+// stays. Selecting copy-pen again brings the pen's own colour back.
+TEST(CanvasRectangle, WhiteOperationLastsUntilCopyPenIsSelected) {
+    Canvas canvas(6, 4, kGrey);
+    canvas.SelectBrush(Brush::SolidColour(kBlue));
+    canvas.Rectangle(0, 0, 5, 4);
+    canvas.SelectBrush({BrushKind::Null, kBlue, HatchStyle::ForwardDiagonal});
+    canvas.SetRasterOp(RasterOp::White);
+    canvas.Rectangle(1, 1, 6, 4);
+    EXPECT_EQ(Picture(canvas, kLegend), Rows({
+                                            "#####:",
+                                            "#.....",
+                                            "#.oo#.",
+                                            "#.....",
+                                        }));
+    canvas.SetRasterOp(RasterOp::CopyPen);
+    canvas.Rectangle(3, 0, 6, 3);
+    EXPECT_EQ(Picture(canvas, kLegend), Rows({
+                                            "######",
+                                            "#..#.#",
+                                            "#.o###",
+                                            "#.....",
                                         }));
 }
 
@@ -129,6 +184,26 @@
     EXPECT_EQ(Picture(shifted, kLegend), Picture(direct, kLegend));
 }
 
+// The hatch is anchored at device pixel (0, 0), so two touching rectangles drawn under different
+// origins join into one pattern, which repeats after eight columns.
+TEST(CanvasRectangle, ViewportOriginLeavesTheHatchInPlace) {
+    Canvas canvas(9, 5, kGrey);
+    canvas.SelectPen({PenStyle::Null, 1, kBlack});
+    canvas.SelectBrush(Brush::Hatch(HatchStyle::ForwardDiagonal, kBlue));
+    canvas.SetBackgroundMode(BackgroundMode::Transparent);
+    canvas.SetViewportOrigin(3, 0);
+    canvas.Rectangle(-3, 0, 1, 5);  // device columns 0..3
+    canvas.SetViewportOrigin(-1, 2);
+    canvas.Rectangle(5, -2, 10, 3);  // device columns 4..8
+    EXPECT_EQ(Picture(canvas, kLegend), Rows({
+                                            "o:::::::o",
+                                            ":o:::::::",
+                                            "::o::::::",
+                                            ":::o:::::",
+                                            "::::o::::",
+                                        }));
+}
+
 // The raster's border must not be treated as an edge of the rectangle: the first one shows just
 // its right outline at column 3, with brush colour up to rows 0 and 3. The second is two rows high
 // and so all outline, which makes columns 3 and 4 black.
@@ -154,9 +229,26 @@
     EXPECT_EQ(test::PaintedPixels(canvas, kBlue), test::PixelSet{});
 }
 
+// The corners are chosen so that a pattern counted from them would miss the expected pixels of
+// both diagonals.
+TEST(CanvasRectangle, HugeCornersKeepTheHatchAnchored) {
+    Canvas canvas(9, 4, kGrey);
+    canvas.SelectBrush(Brush::Hatch(HatchStyle::DiagonalCross, kBlue));
+    canvas.SetBackgroundColour(kGreen);
+    canvas.Rectangle(-2000000003, 1999999999, 2000000000, -2000000001);
+    EXPECT_EQ(Picture(canvas, kLegend), Rows({
+                                            "o------oo",
+                                            "-o----o--",
+                                            "--o--o---",
+                                            "---oo----",
+                                        }));
+}
+
 TEST(CanvasRectangle, ExtremeCornersAndOriginsDoNotOverflow) {
-    // Every combination of extreme corners and origins; the sanitizer build catches overflow.
+    // Every combination of extreme corners and origins, with a solid and with a hatched brush; the
+    // sanitizer build catches overflow.
     const int origins[] = {INT_MIN, -7, 0, 3, INT_MAX};
+    const Brush brushes[] = {Brush::White(), Brush::Hatch(HatchStyle::DiagonalCross, kBlue)};
     // Adding an origin to a corner can reach -2^32, for INT_MIN + INT_MIN, so the sums need more
     // than 32 bits. These calls have no pixel expectation; they must simply finish without a
     // sanitizer report.
@@ -164,11 +256,14 @@
         for (int oy : origins) {
             Canvas canvas(4, 4, kGrey);
             canvas.SetViewportOrigin(ox, oy);
-            canvas.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-            canvas.Rectangle(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-            // A zero width at the largest x is the case where working out the last column or the
-            // size is most likely to overflow.
-            canvas.Rectangle(INT_MAX, 0, INT_MAX, 3);
+            for (const Brush& brush : brushes) {
+                canvas.SelectBrush(brush);
+                canvas.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+                canvas.Rectangle(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+                // A zero width at the largest x is the case where working out the last column or
+                // the size is most likely to overflow.
+                canvas.Rectangle(INT_MAX, 0, INT_MAX, 3);
+            }
         }
     }
     // Sums beyond the int range still land where they should.
